SetViewportFromRect cannot take a rectangle with a negative width or height, although MakePixelOrthoMatrix accepts a negative height for y growing downwards. A rectangle lying wholly below the screen also ends up with a negative height. OpenGL rejects such sizes, so drawing continues in the previous viewport. Rectangles with negative sizes should select the area they span, and ones below the screen should give an empty viewport.

SetViewportFromRect rounds the rectangle, flips it for the screen and casts the four results straight into device.SetViewport. Nothing on that path makes sure that the width and height are at least 0. glViewport answers a negative size with GL_INVALID_VALUE and leaves the viewport as it was, so the following draws land in whatever area was set before. A negative size can arise in two ways: the caller passes one, or the flip produces one.

The first case matters because negative heights are an accepted convention among these helpers. MakePixelOrthoMatrix documents a negative height as y growing downwards, and GUIClip.cpp builds its matrix from such a rectangle. Code that wants to use one rectangle for both the matrix and the viewport currently has to convert it first. Take a screen 600 high and a rectangle with y 150 and height -50. Rounding adds 0.5 and truncates, so the height becomes -49. The documented flip then gives y 499 and height -49, which is what SetViewport receives. If I first turn the rectangle into y 100 and height 50, the flip gives y 450 and height 50, the same as for a caller who writes the area with a positive height.

The second case starts from a perfectly ordinary rectangle. With y 700 and height 50 on the same screen, the flip limits the new y to 0 and computes the height as 600 - 700 - 0, which is -100. Raising that height to 0 gives an empty viewport, which OpenGL accepts and which matches a rectangle that has no part on the screen. This has to happen after the flip, because the input size is already positive and the negative value appears only in the result.

I do the conversion in a small file-local helper that runs before rounding. Converting after rounding would keep the truncation towards zero, so -50 would turn into 49 pixels instead of 50. I leave RoundRectToPixels and FlipScreenRectIfNeeded alone: the camera code, RenderTexture.cpp and the tests call them directly, and the header states the flip's height formula, so a change there would reach callers that have nothing to do with the viewport. The helper treats width like height, moving x to the left edge when the width is negative. It also runs while a render texture is active, where the flip returns the rectangle as it is and a negative size would otherwise pass through untouched.

A rectangle with non-negative sizes passes through the helper unchanged, and the lower limit of 0 affects only a negative height, so the full-screen call in GUIClip.cpp gets the viewport it gets now. A test should read the viewport back for y 150 with height -50 and for y 100 with height 50, and expect the same values. It should also cover a negative width, a negative height with a render texture active, and y 700 on a screen 600 high, where the height must be 0.

@@ -14,6 +14,24 @@
 // A w this close to zero would make the perspective divide overflow or give meaningless positions,
 // so both conversions below give up and return the zero vector.
 const float kMinClipW = 0.0000001f;
+
+// The same area with a width and height of at least 0. A negative size spans from the given edge
+// towards smaller coordinates: y 150 with height -50 is y 100 with height 50.
+Rectf WithPositiveSize(const Rectf& rect)
+{
+    Rectf result = rect;
+    if (result.width < 0.0f)
+    {
+        result.x += result.width;
+        result.width = -result.width;
+    }
+    if (result.height < 0.0f)
+    {
+        result.y += result.height;
+        result.height = -result.height;
+    }
+    return result;
+}
 }
 
 Rectf RoundRectToPixels(const Rectf& rect)
@@ -73,7 +91,13 @@
 void SetViewportFromRect(const Rectf& rect)
 {
     GfxDeviceGLES& device = GetGfxDevice();
-    const Rectf pixels = FlipScreenRectIfNeeded(device, RoundRectToPixels(rect));
+    // The size is made positive before rounding, which truncates towards zero and would turn a
+    // height of -50 into -49.
+    Rectf pixels = FlipScreenRectIfNeeded(device, RoundRectToPixels(WithPositiveSize(rect)));
+    // A rectangle wholly below the screen comes back from the flip with a negative height: y 700
+    // on a screen 600 high gives -100. GL refuses a negative size and would keep the previous
+    // viewport, so such a rectangle becomes an empty one.
+    pixels.height = std::max(pixels.height, 0.0f);
     device.SetViewport((int)pixels.x, (int)pixels.y, (int)pixels.width, (int)pixels.height);
 }
 
